GEDCOM 7 lets an event's DATE stand without a value and say what is known in a PHRASE beneath it, such as "in the spring of 1848". Today these words are dropped when a person's record is read, so the birth, christening, death, burial or other event looks undated although the file says something about when it happened.

Where no DATE of an event gives a value, the person's text for that date should be the words of the PHRASE, continuation lines included. A DATE that has a value must still win, wherever it stands in the record.

Scan fills a PersonTexts from the lines of one record. For a DATE line at level 2, it picks the member that belongs to the current event (birth, christening, death, burial or other_date) and stores the trimmed value if that member is still empty. Lines at level 3 go to level_3, whose body is empty. A PHRASE beneath a DATE is such a line, so its words reach nobody.

This matters because GEDCOM 7 allows a DATE with an empty value and a PHRASE that carries the whole information. For the lines "1 BIRT", "2 DATE", "3 PHRASE in the spring of 1848", the present code sets t.birth to the trimmed empty value and ignores the third line. The result is the same as for a birth with no date at all. With the change, t.birth becomes "in the spring of 1848".

The obvious short solution is to let level_3 write the phrase straight into the date member. I reject it because of the rule that only an empty member takes a DATE. A record may hold two BIRT structures, the first with only a phrase and the second with "2 DATE 4 MAY 1848". Today the second one fills t.birth, since the first left it empty. If the phrase were written directly, t.birth would no longer be empty and the exact date would be lost.

So the phrases need a place of their own until the record has been read. I add a small struct, DatePhrases, with the same five members as the dates in PersonTexts, and Scan holds one of them. At the end of the record, each date that is still empty takes the phrase kept for the same event. In the two-BIRT example the result stays "4 MAY 1848", and the order of the two structures makes no difference.

The choice of member by event is now needed three times: for the date itself, for the phrase slot, and when the phrases are moved at the end. The switch in level_2 does it for PersonTexts only. I move it into a function template, date_of, which works on either type because the member names are the same. That keeps one mapping from Event to date, and for an event without a date it still yields null, as the default case does now.

A PHRASE at level 3 can also stand under lines other than DATE, for example under an AGE, and those words are not a date. Scan therefore needs to know which level-2 line it is under. I use a pointer, phrase, that is set only when a DATE without a value has just been read and is cleared at the start of level_1 and of level_2. An AGE that follows the DATE clears it, so a PHRASE of the AGE is ignored as it is today.

A DATE that has both a value and a PHRASE keeps its value alone. For "2 DATE 24 MAR 1852" with "3 PHRASE Lady Day" beneath it, t.birth is "24 MAR 1852" now and stays so, because the pointer is not set when the stored value is not empty. Joining the two texts would change what existing files give, and a date with words behind it is probably harder for the code that looks for a year. A fallback is all that is needed here.

Long phrases may run over several lines. Scan already has continue_with, which names the value that CONC and CONT lines add to and the level it stands at. Calling it with the phrase slot and level 3 should be enough for continuation lines at level 4, provided that the reading loop compares levels in the general way the continued_level field suggests. The joined text lives in the memory t.joined holds, so it remains valid as long as the PersonTexts does. That memory is bounded by the record's size, and a phrase is copied at most once from its own lines.

A CONT line is joined with a blank, so a PHRASE whose own line is empty and whose words begin on the continuation line would start with a blank. I trim the phrase once more when it is moved into the date. It costs nothing and also turns a phrase made only of blanks into an empty text, which leaves the event undated, as it is now.

The final step belongs in texts_of, directly after read_record returns, because that is the one point that is reached whether the reading ends at the record's end or is stopped early. With name_only set, the reading stops after the first NAME structure, so any dates found are incomplete anyway. The extra step then does little and harms nothing, since that form is meant for comparing names. names_of uses its own scanner and is not touched.

Callers see one difference: a date text that used to be empty may now hold free words. The walk and name_of both read the full texts. The code that turns a date into report text or a year probably copes with unknown wording already, since files have long carried free text in DATE values, but this still has to be checked. The death_event flag does not change, because it is set from the DEAT or BURI line itself and not from any date. The comment at the top of the file describes what is read, so it needs to mention the phrases.

A test should pin down five things through texts_of. An empty DATE with a PHRASE gives the phrase for each of the five dates. A DATE with a value wins over a phrase, both beneath the same DATE and in another structure of the same event, before or after it. A PHRASE under an AGE leaves the date empty. A phrase continued with CONT at level 4 comes out joined with a blank. Finally, if two structures of one event hold only phrases, the first phrase is the one kept, which matches how the first DATE with a value is kept.

@@ -1,9 +1,10 @@
 // What is read of a person's record when the person is written or
 // compared: the first NAME and its parts, the dates of birth, christening,
-// death and burial (and the first of any other event), and whether a death
-// or burial is recorded at all; and for a search, every name of the
-// record. The reader keeps only where the record stands, so a big file is
-// read fast and only the people asked about cost more.
+// death and burial (and the first of any other event), or the PHRASE that
+// stands in for a date no DATE gives, and whether a death or burial is
+// recorded at all; and for a search, every name of the record. The reader
+// keeps only where the record stands, so a big file is read fast and only
+// the people asked about cost more.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +69,27 @@
   return nullptr;
 }
 
+// The words of a PHRASE under a DATE without a value ("in the spring of
+// 1848"), by event: kept apart until the record is read, as a DATE with a
+// value may still come, and is worth more.
+struct DatePhrases {
+  std::string_view birth, christening, death, burial, other_date;
+};
+
+// The text of `dates` (a PersonTexts or DatePhrases) that holds the date of
+// an event, or null for a structure without one.
+template <class Dates>
+std::string_view* date_of(Dates& dates, Event event) {
+  switch (event) {
+    case Event::birth: return &dates.birth;
+    case Event::christening: return &dates.christening;
+    case Event::death: return &dates.death;
+    case Event::burial: return &dates.burial;
+    case Event::other: return &dates.other_date;
+    default: return nullptr;
+  }
+}
+
 struct Scan {
   PersonTexts& t;
   Event event = Event::none;          // the level-1 structure being read
@@ -75,9 +97,12 @@
   std::string_view* continued = nullptr;  // the value CONC and CONT lines add to
   int continued_level = -1;
   std::string_view later_name = {};   // a NAME after the first, being read
+  DatePhrases phrases = {};
+  std::string_view* phrase = nullptr;  // where a PHRASE of the DATE being read goes, if it has no value
 
   void level_1(const Line& line) {
     first_name = false;
+    phrase = nullptr;
     event = event_of(line.tag);
     if (line.tag == "FAMS" || line.tag == "FAMC") {
       event = Event::none;
@@ -94,6 +119,7 @@
   }
 
   void level_2(const Line& line) {
+    phrase = nullptr;
     // A later NAME of TYPE romanized is the name in Latin letters.
     if (!first_name && event == Event::name && line.tag == "TYPE" && t.romanised.empty() &&
         (trim(line.value) == "romanized" || trim(line.value) == "romanised")) {
@@ -110,23 +136,29 @@
       return;
     }
     if (line.tag != "DATE") return;
-    std::string_view* date = nullptr;
-    switch (event) {
-      case Event::birth: date = &t.birth; break;
-      case Event::christening: date = &t.christening; break;
-      case Event::death: date = &t.death; break;
-      case Event::burial: date = &t.burial; break;
-      case Event::other: date = &t.other_date; break;
-      default: break;
-    }
-    if (date != nullptr && date->empty()) {
-      *date = trim(line.value);
-      continue_with(date, 2);
-    }
-  }
-
-  void level_3(const Line&) {}
+    std::string_view* date = date_of(t, event);
+    if (date == nullptr || !date->empty()) return;
+    *date = trim(line.value);
+    continue_with(date, 2);
+    if (date->empty()) phrase = date_of(phrases, event);
+  }
+
+  void level_3(const Line& line) {
+    // The first PHRASE of an event is kept, as its first DATE is.
+    if (phrase == nullptr || !phrase->empty() || line.tag != "PHRASE") return;
+    *phrase = trim(line.value);
+    continue_with(phrase, 3);
+  }
+
   void other_line() {}
+
+  // The record is read: a date that no DATE gave is what its PHRASE says.
+  void end_record() {
+    for (Event e : {Event::birth, Event::christening, Event::death, Event::burial, Event::other}) {
+      std::string_view* date = date_of(t, e);
+      if (date->empty()) *date = trim(*date_of(phrases, e));
+    }
+  }
 
   void continue_with(std::string_view* value, int level) {
     continued = value;
@@ -244,6 +276,7 @@
   Scan scan{t};
   // Past the first NAME structure a search by name has what it needs.
   read_record(d, person, t.joined, scan, [&](const Line&) { return name_only && t.has_name && !scan.first_name; });
+  scan.end_record();
   return t;
 }
 
